The "//<u>" scan tests only ever give a Shader one source. A real program reads its vertex, fragment and optional geometry sources into the same Shader, and its uniform list must hold their declarations in that order. A scan that replaced the list, or carried its position over from the previous stage, would pass today. Please cover several stages read into one Shader: order, stages that declare nothing, the first block of each stage, and exact refusal messages when a stage is faulty. Also, one accepted case with a wrong count should not hide the cases after it.

Both helpers at the top of the test build a fresh Shader, call parseUniforms on it once and finish. parse returns the resulting uniforms, and parseFatal sets the name to "zPass" first so that the refusal messages have something to show. Whatever the tables contain, no Shader in these tests ever sees a second source.

That leaves out half of what the function promises. Its header says that parseUniforms appends the declarations of the first block of one stage's source, and that uniforms holds the vertex block first, then the fragment block, then the geometry block. Appending and ordering only show once the list already has something in it, so a test with a single source cannot tell appending from assigning.

A concrete input shows the gap. Suppose the scan cleared uniforms on entry. A source with "uniform float a;" in its block still gives one entry, "a" with type 0, and the present check is satisfied. Now take three stages that declare mvpMat, then tint and fade, then c. The correct list is mvpMat 4, tint 1, fade 0, c 2, while the clearing version would end with c 2 alone. Under the present helpers that input cannot even be expressed, because parse accepts one string.

The direct solution is to let both helpers take a list of stage sources and feed them in order to one Shader. The existing tables can keep their single source per row, and their loops pass a list of one. I prefer this to a second pair of helpers, because the single-source and multi-stage cases then go through exactly the same code. Turning the source column of the existing tables into a list would touch every row for no gain.

The alternative is to build real programs from files through the three-name constructor. That would exercise the true stage order, but it needs a GL context, and the opening comment of this file says that the block scan needs none. So the tests hand over the stages in the order the header documents, and they pin what the scan does with that order. Whether the build passes its sources in that order is a matter for a test that has a context.

With a second accepted table, the comparison loop would have to be written twice. Today it checks the sizes with ASSERT_EQ so that got is not indexed past its end, and then compares name and type for each entry. If parse returns pairs of name and type instead, one EXPECT_EQ on the whole list checks the same three things: count, names and types. UniformDecl has no comparison operator in its header, so the conversion to pairs belongs in the helper, and the expected column already has that pair type.

This also changes how a failure behaves, for the better. At present a size mismatch in one row ends the test, and the rows after it are not tried. With a single EXPECT_EQ there is no indexing to protect, so the loop continues and each wrong row is reported with its description and both lists. No check gets weaker, since two vectors are equal only when their sizes and all their elements are equal.

For the accepted stages I want four situations. The first is the three-stage order described above, with types chosen so that neither alphabetical order nor order by type index would give the same list. The second is a middle stage with no block, "void main(){}", between stages that declare a and b, which must give a 0, b 1. The third is an empty block in the first stage, after which the next stage still contributes a. The fourth has two blocks in each of two stages and must give a 0 and c 1, which shows that the first-block rule starts afresh for each source.

For the refusals the message has to be the same whichever stage it comes from. A good first stage followed by one with "uniform vec2 offset;" must give the "Unrecognized uniform type :vec2" text with shader zPass and that line in quotes, with nothing left over from the accepted stage. A second stage that opens a block without closing it must be refused even though the first stage closed its own. The reverse matters too: a closing tag at the start of the next stage must not rescue an open block, because each source is scanned alone. EXPECT_FATAL compares the whole report, so these expectations are as strict as the ones for single sources.

One case I leave out on purpose is the same uniform declared in two stages. The header speaks of appending and says nothing about duplicates, so an expectation there would fix a behaviour that nobody has stated. If it matters to mesh drawing, it should be decided in the header first.

The remaining work is small. The note that explains the type indices moves from the first test to the shared list type, since both accepted tables now rely on it. The comment about the size check goes away together with the indexing it explains, and the opening comment gains the several-stage scope. I also include the string and utility headers directly, because the helpers now spell out both std::string and std::pair. Each refusal case still runs in a child process of its own, as the existing loop does, since the first refusal ends the process.

@@ -1,40 +1,52 @@
 // The "//<u>" block scan, which needs no GL: what it accepts and the exact message of what it
-// refuses (each refusal ends the process, checked in a child).
+// refuses (each refusal ends the process, checked in a child), for one source and for the sources
+// of several stages read into one Shader.
 
 #include "render/Shader.h"
 #include "render/TextFile.h"
 
 #include "RenderTestSupport.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// No name is set, so only text that parses without a refusal belongs here.
-std::vector<UniformDecl> parse(const std::string& text)
+// Name and type of each declaration in order. The type is an index: float 0, vec3 1, vec4 2,
+// mat3 3, mat4 4.
+using Declarations = std::vector<std::pair<std::string, int>>;
+
+// Reads the stages' sources into one Shader, in the order given. No name is set, so only text that
+// parses without a refusal belongs here.
+Declarations parse(const std::vector<std::string>& stages)
 {
     Shader shader;
-    shader.parseUniforms(text);
-    return shader.uniforms;
+    for (const std::string& text : stages)
+        shader.parseUniforms(text);
+    Declarations found;
+    for (const UniformDecl& uniform : shader.uniforms)
+        found.emplace_back(uniform.name, uniform.type);
+    return found;
 }
 
 // Named so the refusal messages can show "zPass".
-void parseFatal(const std::string& text)
+void parseFatal(const std::vector<std::string>& stages)
 {
     Shader shader;
     shader.name = "zPass";
-    shader.parseUniforms(text);
+    for (const std::string& text : stages)
+        shader.parseUniforms(text);
 }
 
 }  // namespace
 
 TEST(ShaderAnnotations, AcceptedUniformBlocks)
 {
-    // The expected type is an index per declaration: float 0, vec3 1, vec4 2, mat3 3, mat4 4.
     const struct {
         const char* what;
         std::string source;
-        std::vector<std::pair<std::string, int>> expected;
+        Declarations expected;
     } cases[] = {
         {"every type", "#version 150\n//<u>\nuniform float fade;\nuniform vec3 tint;\nuniform vec4 c;\nuniform mat3 nMat;\nuniform mat4 mvpMat;\n//</u>\nvoid main(){}\n",
          {{"fade", 0}, {"tint", 1}, {"c", 2}, {"nMat", 3}, {"mvpMat", 4}}},
@@ -49,15 +61,32 @@
         {"empty block", "//<u>\n//</u>\n", {}},
         {"CR LF source read as text", textFromFileBytes("//<u>\r\nuniform float a;\r\n//</u>\r\n"), {{"a", 0}}},
     };
-    // A failed size check ends the test before got is indexed past its end.
-    for (const auto& c : cases) {
-        const std::vector<UniformDecl> got = parse(c.source);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.expected[i].first) << c.what;
-            EXPECT_EQ(got[i].type, c.expected[i].second) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(parse({c.source}), c.expected) << c.what;
+}
+
+// Each stage is scanned on its own and its declarations follow those of the stages before it.
+TEST(ShaderAnnotations, AcceptedBlocksOfSeveralStages)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> stages;
+        Declarations expected;
+    } cases[] = {
+        {"the order of the stages is kept",
+         {"//<u>\nuniform mat4 mvpMat;\n//</u>\n", "//<u>\nuniform vec3 tint;\nuniform float fade;\n//</u>\n",
+          "//<u>\nuniform vec4 c;\n//</u>\n"},
+         {{"mvpMat", 4}, {"tint", 1}, {"fade", 0}, {"c", 2}}},
+        {"a stage without a block adds nothing",
+         {"//<u>\nuniform float a;\n//</u>\n", "void main(){}\n", "//<u>\nuniform vec3 b;\n//</u>\n"}, {{"a", 0}, {"b", 1}}},
+        {"an empty block adds nothing", {"//<u>\n//</u>\n", "//<u>\nuniform float a;\n//</u>\n"}, {{"a", 0}}},
+        {"the first block of each stage counts",
+         {"//<u>\nuniform float a;\n//</u>\n//<u>\nuniform float b;\n//</u>\n",
+          "//<u>\nuniform vec3 c;\n//</u>\n//<u>\nuniform vec3 d;\n//</u>\n"},
+         {{"a", 0}, {"c", 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.stages), c.expected) << c.what;
 }
 
 // Each refusal is matched whole: the reason first, then the shader name and the offending line in
@@ -97,6 +126,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         // The report must equal the message plus a line end, with nothing after it.
-        EXPECT_FATAL(parseFatal(c.source), c.message);
+        EXPECT_FATAL(parseFatal({c.source}), c.message);
     }
 }
+
+// The message is the same whichever stage is refused, and a block must close in its own stage.
+TEST(ShaderAnnotations, RefusedStagesEndTheProcess)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> stages;
+        std::string message;
+    } cases[] = {
+        {"a refused line after an accepted stage",
+         {"//<u>\nuniform float a;\n//</u>\n", "//<u>\nuniform vec2 offset;\n//</u>\n"},
+         "Unrecognized uniform type :vec2 (shader zPass, uniform line \"uniform vec2 offset;\")"},
+        {"an open block after a closed one", {"//<u>\nuniform float a;\n//</u>\n", "//<u>\nuniform float x;\n"},
+         "Parse error: shader zPass: //<u> without //</u>"},
+        {"a closing tag in the next stage", {"//<u>\nuniform float x;\n", "//</u>\n"},
+         "Parse error: shader zPass: //<u> without //</u>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FATAL(parseFatal(c.stages), c.message);
+    }
+}
